The TrueType tests' FreeType reference can only be asked for an advance by a `char`, so it cannot look up a letter such as é, whose code page 437 byte differs from its Unicode value. Please check that a few accented lower-case letters get the font's own width and coverage, and that their code page 437 and UTF-8 forms measure and draw the same, because accented text depends on both conversions.

`Reference::advance` takes a `char` and passes `FT_ULong(c)` to `FT_Load_Char`, which looks a character up by its Unicode value. For ASCII the two numberings agree, so 'A' is 65 in both. Above 0x7F they part: é is byte 0x82 in code page 437 but U+00E9 in Unicode. The font loader documents that it renders all 256 characters of code page 437, so it has to make that translation, and the reference cannot be asked about its outcome.

Take é under the present signature. Where `char` is signed, the byte 0x82 is -126, and the cast turns it into a huge `FT_ULong` that is no character at all. Where `char` is unsigned, it becomes U+0082, a control character. Neither is é. With an `FT_ULong` parameter I can pass 0xE9 and get the advance of the real letter. A caller that still passes an ASCII `char` converts implicitly to the same value as before, so 'A' still arrives as 65.

I prefer widening the parameter to putting a code page table in the test. A table would repeat the translation the library makes, and the same mistake could sit in both. Three letters with their code page byte, UTF-8 bytes and Unicode value written side by side are easy to verify by eye. I take é, ü and ñ, which are lower-case on purpose: their accents should stay well below the font's ascent, so clipping at the top of the line should not come into the comparison. Their ink should also end before their advance, which matters because the loader documents a glyph as wide as its ink where that reaches further.

Width alone is too weak a check, since é probably has the same advance as a plain e. So the new test also adds up the alpha bytes of the letter drawn with `putter_copy` and compares the total with the sum of the bytes in FreeType's bitmap. A lost accent or the missing-glyph shape should change that total. Sliding the bitmap over every offset, as the end of the coverage test does by counting `matches`, would also pin the position, but it is a lot of machinery to repeat for a question about which character was chosen. The total is enough here, together with the width.

For the UTF-8 side, the bytes C3 A9 must measure the same as the single byte 0x82, in both width and height, and must draw the same pixels once `ZQ_TEXT_UTF8` is set. If the two bytes were taken as code page 437 codes, they would come out as two glyphs, and the size comparison would very likely fail. The width check is an assertion that stops the test, because the images are created from the measured size and a wrong size would make the pixel comparison meaningless. The failure messages carry the Unicode value, so a failing letter can be identified.

@@ -38,8 +38,9 @@
     FT_Done_Face(face);
     FT_Done_FreeType(library);
   }
-  int advance(char c) {
-    EXPECT_EQ(FT_Load_Char(face, FT_ULong(c), FT_LOAD_DEFAULT), 0);
+  // The character is given by its Unicode value, which is the code page 437 code only for ASCII.
+  int advance(FT_ULong unicode) {
+    EXPECT_EQ(FT_Load_Char(face, unicode, FT_LOAD_DEFAULT), 0);
     // advance.x is in 26.6 fixed point; adding 32 before shifting by 6 rounds to the nearest
     // pixel, e.g. 470 (7.34 px) gives 502 >> 6 = 7 and 480 (7.5 px) gives 512 >> 6 = 8.
     return int((face->glyph->advance.x + 32) >> 6);
@@ -121,6 +122,43 @@
   EXPECT_EQ(matches, 1);
 }
 
+TEST_F(TrueType, AccentedLettersAreTheFontsOwnInBothEncodings) {
+  struct Letter {
+    const char* cp437;
+    const char* utf8;
+    FT_ULong unicode;
+  };
+  // e with acute, u with diaeresis, n with tilde.
+  const Letter letters[] = {{"\x82", "\xC3\xA9", 0xE9}, {"\x81", "\xC3\xBC", 0xFC}, {"\xA4", "\xC3\xB1", 0xF1}};
+  ImageBuffer* f = load(32);
+  ASSERT_NE(f, nullptr);
+  Reference ref(32);
+  for (const Letter& l : letters) {
+    int w = 0, h = 0, utf8_w = 0, utf8_h = 0;
+    ASSERT_EQ(gfx_text_size(f, l.cp437, &w, &h), ZQ_OK);
+    ASSERT_EQ(w, ref.advance(l.unicode)) << l.unicode;
+    ASSERT_EQ(gfx_text_size_utf8(f, l.utf8, &utf8_w, &utf8_h), ZQ_OK);
+    EXPECT_EQ(utf8_w, w) << l.unicode;
+    EXPECT_EQ(utf8_h, h) << l.unicode;
+
+    TestImage by_code(w, h, 32, 0), by_utf8(w, h, 32, 0);
+    ASSERT_EQ(gfx_draw_text_ex(by_code.image, 0, 0, l.cp437, 0, f, ZQ_ALIGN_LEFT, 1, putter_copy), ZQ_OK);
+    ASSERT_EQ(gfx_draw_text_ex(by_utf8.image, 0, 0, l.utf8, 0, f, ZQ_ALIGN_LEFT | ZQ_TEXT_UTF8, 1, putter_copy), ZQ_OK);
+    // The advance may be that of the bare letter, so the total coverage shows the accent is there.
+    long drawn = 0, rendered = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        EXPECT_EQ(by_utf8.pixel(x, y), by_code.pixel(x, y)) << l.unicode << ": " << x << "," << y;
+        drawn += long(by_code.pixel(x, y) >> 24);
+      }
+    ASSERT_EQ(FT_Load_Char(ref.face, l.unicode, FT_LOAD_RENDER), 0);
+    const FT_Bitmap& b = ref.face->glyph->bitmap;
+    for (int r = 0; r < int(b.rows); ++r)
+      for (int c = 0; c < int(b.width); ++c) rendered += b.buffer[r * b.pitch + c];
+    EXPECT_EQ(drawn, rendered) << l.unicode;
+  }
+}
+
 TEST_F(TrueType, DrawnBlendedOn32BitsAndThroughTheMaskOn8And16) {
   ImageBuffer* f32 = load(20);
   ASSERT_NE(f32, nullptr);
